The line editor tests stop at the key that makes a correction. They should also check typing that carries on after a correction, in overwrite and insert mode, and that Enter hands over the corrected temperature, since fixing a slip and carrying on is what users do.

The Backspace and Delete rows of kCases end on the deleting key itself. "delete at the cursor", for instance, leaves "acd" with the cursor at 2 and types nothing more. An editor that reports the right cursor but writes the next character into the wrong cell would pass those rows. A correction made halfway through a line is also probably only ever read back through the edit command, so whether Enter delivers the same text is left open.

The table already has the right form for the first gap, so I add rows there. In overwrite mode, typing abcd, then Left and Backspace, removes the c and leaves "abd" with the cursor at 3; an X then replaces the d, giving "abX" and cursor 4. The same keys in insert mode must keep the d, giving "abXd" and also cursor 4. That pair pins down the difference between the modes after a deletion. Another row deletes at column one and types over the new first cell, and the last lets an overwrite that starts inside "abc" run past its end, giving "abXYZ" and cursor 6.

Delivery needs a test of its own, because a row describes a line that is still being edited. The check just above the new test already ties a RangeEnd of 3.990525 to the default scale for 5000 K, so I reuse that number as evidence of which temperature arrived. Four different slips are each turned into 5000: by overwriting, Backspace, Delete and an insertion. For example, 95000 followed by Home and Delete must read "5000" and then give that RangeEnd. A stale digit in the delivered line would probably give another scale.

I press End before Enter in each run. Whether Enter with the cursor inside the line delivers the whole line is a separate question, and I do not want this test to rest on an assumption about it. Checking edit before Enter also separates a wrong correction from a wrong delivery when the test fails.

@@ -26,6 +26,10 @@
     {"backspace at column one", "type ab\nkey Home\nkey Backspace", "ab", 1, "ab"},
     {"delete at the cursor", "type abcd\nkey Home\nkey Right\nkey Delete", "acd", 2, "acd"},
     {"delete at the end does nothing", "type abcd\nkey Delete", "abcd", 5, "abcd"},
+    {"overwrite after backspace", "type abcd\nkey Left\nkey Backspace\ntype X", "abX", 4, "abX"},
+    {"insert after backspace", "key Insert\ntype abcd\nkey Left\nkey Backspace\ntype X", "abXd", 4, "abXd"},
+    {"overwrite after delete", "type abcd\nkey Home\nkey Delete\ntype X", "Xcd", 2, "Xcd"},
+    {"overwrite runs on past the end", "type abc\nkey Left\ntype XYZ", "abXYZ", 6, "abXYZ"},
     {"right past the end appends blanks", "type ab\nkey Right\nkey Right\ntype c", "ab  c", 6, "ab  c"},
     {"end after home", "type abc\nkey Home\nkey End\ntype d", "abcd", 5, "abcd"},
     {"left stops at column one", "type a\nkey Left\nkey Left\ntype b", "b", 2, "b"},
@@ -68,6 +72,22 @@
     EXPECT_NEAR(std::stod(r.Value("RangeEnd")), 3.990525, 5e-7);  // the default scale for 5000 K
 }
 
+TEST(LineEdit, EnterDeliversTheCorrectedLine) {
+    // Each slip is corrected to 5000; the default scale, taken on Esc, tells which temperature arrived.
+    const char* const corrections[] = {
+        "type 6000\nkey Home\ntype 5",
+        "type 50009\nkey Backspace",
+        "type 95000\nkey Home\nkey Delete",
+        "key Insert\ntype 500\nkey Left\ntype 0",
+    };
+    for (const char* keys : corrections) {
+        SCOPED_TRACE(keys);
+        auto r = scenario::Run(std::string(keys) + "\nkey End\nedit\nkey Enter\ntype 1\nkey Esc\nstate\n");
+        EXPECT_EQ(r.Value("edit"), "5000");
+        EXPECT_NEAR(std::stod(r.Value("RangeEnd")), 3.990525, 5e-7);
+    }
+}
+
 TEST(LineEdit, TheLineEndsAt255Characters) {
     std::string full(255, 'a');
     // The 256th printable character finishes the line and is lost: the line holds no numbers.
